When a language file leaves a text out, the program takes the English text in that language's code page. If the English text holds a sign that code page lacks, such as a micro sign, a superscript two, a curly quote or an ellipsis, the field gets nothing. The same happens when the encoded text is too long for its field. The user then sees a blank caption instead of readable English. Such signs should appear as a plain equivalent, and a text that is too long should be cut at a whole character. Texts that already encode and fit must stay as they are.

CopyEnglishField is the one routine that puts an English text into a record of another language. It decodes the field from the English code page, encodes it for lang, and returns early if the encoder reports an error or the bytes exceed f.capacity. On that early return the record is untouched. In the fill lambda a field is only considered when record[f.offset] is 0, so an untouched field there stays an empty text.

That makes the fallback all or nothing. One sign that the target code page lacks discards a whole sentence of plain ASCII around it. The English code page holds typographic signs that the code pages of other languages probably do not all share: superscripts, curly quotes, dashes, the ellipsis and the micro sign. An empty caption tells the user nothing, while the same caption with a plain sign is still perfectly readable.

Take the text "V²" for a code page without the superscript two. Under the present lines to.hasError() is true, the function returns, and the length byte stays 0. With the change the sign becomes "2", the text encodes as "V2", and the length byte is 2. For a code page that does have the sign, nothing is replaced and the bytes are the same as today.

The second way to lose a text is its length. Take "Averaging…", which is ten bytes in a single-byte code page, in a field of capacity 10. If the target code page writes the ellipsis in two bytes, the result is 11 bytes and the field is left empty today. With the change the last character goes and "Averaging" is written. If the code page has no ellipsis at all, the text becomes "Averaging..." with 12 bytes, and two characters are dropped to give "Averaging.".

I cut the QString and encode it again, instead of cutting the encoded bytes. Cutting bytes could split a double-byte character, and a stray lead byte would then swallow whatever follows it. Dropping one QChar at a time is safe here because the text is decoded from the English code page, which I take to be a single-byte one without characters outside the basic plane. The loop always ends, because an empty text takes no bytes and an encoder error returns at once.

For the replacements I use a small table, kStandIns, with a sign and a text that can stand for it. The micro sign has two entries: the Greek letter mu first, then "u". East Asian code pages probably have the Greek letter even where they lack the micro sign, and it looks the same to the user. StandInsFor tries the entries in order and keeps the first text that the code page can encode, so entries for the same sign have to be adjacent.

An alternative would be to accept the encoder's own substitute and ignore hasError(). That is less code, but it puts a question mark or a control byte where a "2" or a hyphen would do, and it hides a code page that the encoder does not know at all. I keep the hasError() check for that reason. A sign without an entry in the table, or an unusable encoder, still leaves the field as it is, exactly as now.

The choice of stand-ins depends only on the language, not on the field. I therefore work it out once in FillOwnTextsInEnglish and once for the fill lambda, and pass it to CopyEnglishField. Working it out inside CopyEnglishField would open an encoder for each table entry again for every field. Both callers need the rule, since one handles the program's own texts and the other the application and menu records. Only signs that the code page lacks get into the list, and this is what keeps texts that encode today unchanged.

Nothing changes for callers of FillOwnTextsInEnglish, whose signature stays the same. ChangeLanguage is called from the program settings dialog and from many tests, and its result does not depend on whether a field could be filled. What a caller can notice is that some fields which were empty now hold text. Any test that expects such a field to be empty would have to be checked, but the declaration of FillUnwrittenFieldsFromEnglish promises the English text and names only a missing English file as the reason for an empty field.

A test can go through FillOwnTextsInEnglish for each language and check that every field whose English text consists of encodable signs and table signs is non-empty, decodes without error and is no longer than its capacity. For a language whose code page has all the signs, the result should equal the directly encoded text. A field whose encoded text is longer than its capacity should decode to a prefix of the text with its stand-ins, which pins the cut to a whole character.

@@ -37,14 +37,58 @@
 
 namespace {
 
+// A sign of the English code page and a text that can stand for it.
+struct TStandIn {
+  char16_t Sign;
+  const char16_t *Text;
+};
+
+// The entries of one sign lie together, the preferred text first.
+constexpr TStandIn kStandIns[] = {
+    // the micro sign: the Greek letter, else "u"
+    {u'\u00B5', u"\u03BC"}, {u'\u00B5', u"u"},
+    // signs of calculation, powers and fractions
+    {u'\u00B1', u"+/-"}, {u'\u00D7', u"x"}, {u'\u00F7', u"/"}, {u'\u00B7', u"."},
+    {u'\u00B2', u"2"}, {u'\u00B3', u"3"}, {u'\u00BD', u"1/2"}, {u'\u00BC', u"1/4"},
+    // quotes, dashes, the ellipsis, the bullet and the fixed blank
+    {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201C', u"\""}, {u'\u201D', u"\""},
+    {u'\u2013', u"-"}, {u'\u2014', u"-"}, {u'\u2026', u"..."}, {u'\u2022', u"*"},
+    {u'\u00A0', u" "},
+    // marks
+    {u'\u00A9', u"(C)"}, {u'\u00AE', u"(R)"}, {u'\u2122', u"(TM)"},
+};
+
+// For each sign of the table that the code page of lang lacks, the first of its texts
+// that the code page has.
+std::vector<TStandIn> StandInsFor(TLanguage lang) {
+  const auto has = [lang](const QString &text) {
+    QStringEncoder to(LanguageCodePageName(lang));
+    const QByteArray bytes = to.encode(text);
+    return !to.hasError() && !bytes.isEmpty();
+  };
+  std::vector<TStandIn> chosen;
+  for (const TStandIn &s : kStandIns) {
+    if (!chosen.empty() && chosen.back().Sign == s.Sign) continue;
+    if (!has(QString(QChar(s.Sign))) && has(QString::fromUtf16(s.Text))) chosen.push_back(s);
+  }
+  return chosen;
+}
+
 // Writes the English text of field f (en holds it in the English code page) into record
-// in the code page of lang; left as it is when the text cannot be encoded or does not fit.
-void CopyEnglishField(uint8_t *record, const uint8_t *en, const TextFieldInfo &f, TLanguage lang) {
+// in the code page of lang, with standIns (StandInsFor of lang) for the signs it lacks and
+// cut at a whole character to fit; left as it is when the text still cannot be encoded.
+void CopyEnglishField(uint8_t *record, const uint8_t *en, const TextFieldInfo &f, TLanguage lang,
+                      const std::vector<TStandIn> &standIns) {
   QStringDecoder from(LanguageCodePageName(lEnglish));
-  QStringEncoder to(LanguageCodePageName(lang));
-  const QString text = from.decode(QByteArrayView(en + f.offset + 1, std::min<int>(en[f.offset], f.capacity)));
-  const QByteArray bytes = to.encode(text);
-  if (to.hasError() || bytes.size() > f.capacity) return;
+  QString text = from.decode(QByteArrayView(en + f.offset + 1, std::min<int>(en[f.offset], f.capacity)));
+  for (const TStandIn &s : standIns) text.replace(QChar(s.Sign), QString::fromUtf16(s.Text));
+  QByteArray bytes;
+  for (;; text.chop(1)) {
+    QStringEncoder to(LanguageCodePageName(lang));
+    bytes = to.encode(text);
+    if (to.hasError()) return;
+    if (bytes.size() <= f.capacity) break;
+  }
   record[f.offset] = uint8_t(bytes.size());
   std::memcpy(record + f.offset + 1, bytes.constData(), size_t(bytes.size()));
 }
@@ -57,7 +101,9 @@
   if (SplitLangOwnTexts(EnglishOwnTexts, kEnglishOwnTextsSize, en.size(), list,
                         [](std::size_t, std::size_t) { return true; }))
     WriteLangFields(list, en.data());
-  for (const TextFieldInfo &f : kOwnStringsFields) CopyEnglishField(reinterpret_cast<uint8_t *>(&record), en.data(), f, lang);
+  const std::vector<TStandIn> standIns = StandInsFor(lang);
+  for (const TextFieldInfo &f : kOwnStringsFields)
+    CopyEnglishField(reinterpret_cast<uint8_t *>(&record), en.data(), f, lang, standIns);
 }
 
 uint16_t LanguageNumberToMask(int code) {
@@ -180,11 +226,12 @@
   std::vector<uint8_t> enApp(AppStringsSize, 0), enMenu(MenuStringsSize, 0);
   english->CopyAppStringsToRecord(enApp.data());
   english->CopyMenuStringsToRecord(enMenu.data());
-  auto fill = [lang](uint8_t *record, const std::vector<uint8_t> &probe, const std::vector<uint8_t> &en,
-                     std::span<const TextFieldInfo> fields) {
+  const std::vector<TStandIn> standIns = StandInsFor(lang);
+  auto fill = [lang, &standIns](uint8_t *record, const std::vector<uint8_t> &probe, const std::vector<uint8_t> &en,
+                                std::span<const TextFieldInfo> fields) {
     for (const TextFieldInfo &f : fields) {
       if (probe[f.offset] != 0xFF || record[f.offset] != 0 || en[f.offset] == 0) continue;
-      CopyEnglishField(record, en.data(), f, lang);
+      CopyEnglishField(record, en.data(), f, lang, standIns);
     }
   };
   fill(AppStrings, probeApp, enApp, kAppStringsFields);
